Some settings of the benchmark are accepted although the run cannot follow them as written. A `first=ROW,COL` outside one of the chosen levels passes without a word, and so does a row or column too large for the number type. After `first=3,4`, a later `first=corner` leaves the fixed cell in force, although later words should win. `slack` and `bonus` also take infinite values. Please refuse such values with a clear message, name the levels a first cell does not fit, and let the last `first=` decide. A cell that the run does not use should not be refused for its place.

The benchmark is only useful if the figures it prints belong to the settings that were typed. `ParseOptions` is where that is decided, and three of its branches, `first`, `slack` and `bonus`, take values that do not mean what they say. I want each of them either to take effect as written or to be refused.

The first fault is the order of words. The comment at the top of `ParseOptions` says that words are applied from left to right, so `games=5 games=9` plays 9. The `first` branch breaks that rule in one direction. When the value is one of the four names, it sets `firstClick` and leaves `firstRow` and `firstCol` alone. In `StrongSettings` a fixed first click is used instead of the policy whenever both of those are 1 or more, so a cell given earlier outranks a name given later.

Take `first=3,4 first=corner`. Under the present lines the first word stores `firstRow` 3 and `firstCol` 4, and the second stores the corner policy beside them. The settings then hold both, and the fixed cell 3,4 is the one in force. With the new lines the second word also sets `firstRow` and `firstCol` to 0, so the corner policy applies. The reverse order, `first=corner first=3,4`, already gives the cell 3,4 and continues to do so, because a fixed cell takes precedence over the policy.

The second fault is the place of the cell. The branch only asks for `row >= 1 && col >= 1`. There is no upper bound, and there cannot be a proper one at that point, because the levels differ in size and a `levels=` word may still follow. With the default of all three levels, `first=12,20` is accepted although beginner has 9 rows and 9 columns and intermediate has 16 of each. Only expert, with 16 rows and 30 columns, has such a cell.

What the engine does with a cell outside its field still has to be checked. Probably it either falls back to something else or hands out a cell that cannot be opened. Neither is acceptable here: in the first case the win rate is printed for a first click nobody asked for, and in the second it is ruined by games that never start. Refusing the setting before any game is dealt avoids depending on the answer.

So the check belongs after the loop over the words, when the levels, the engines and `openings` are all settled. `CheckFirstClick` goes through `Levels` and `o.levels` by the same index and collects every chosen level that lacks the cell. For `first=12,20` it returns "first click 12,20 lies outside beginner (9 rows, 9 columns), intermediate (16 rows, 16 columns)". Naming only the first misfit would send the user round twice: once to drop beginner and once more to drop intermediate.

The check must not become stricter than the run. The `first` setting concerns the strong engine alone, so with `engines=lusmoor` a fixed cell has no effect, and with `openings` above 0 no games are played at all. In both cases the function returns an empty string, and command lines that carry an unused cell still work. It does the same when no fixed cell is set, which is the default, since `firstRow` and `firstCol` are then 0. I considered clamping the cell into the field or skipping the levels where it does not fit, but both would again print something other than what was requested.

The third fault sits in the way the cell is read. `std::sscanf` with `%d` has no defined result when the number does not fit an `int`, and a common outcome is that the upper bits are lost. On such a library `first=4294967299,4` reads as 3,4 and passes every test in the branch. A check of the place afterwards would not notice, because 3,4 lies in all three levels.

`ParseInt` already solves this problem for the other keys: it reads 64 bits, insists that the whole text is used and compares against a range. `ParseCell` therefore splits the text at the first comma and gives both halves to `ParseInt` with 1 as the lower limit and the largest `int32_t` as the upper one. I keep that upper limit wide on purpose. A tighter one would refuse a cell such as 40,40 even in a run that does not use it, and it would produce the general message where the one naming the levels says more.

The accepted spellings stay the same. `3,4` passes, and so does `3, 4`, because both `sscanf` and `strtoll` skip blanks before a number. `3,4x` is refused because the second half is not used up, `3,4,5` because the second half is `4,5`, and `3,` because an empty half is no number. `0,4` fails at the lower limit, as it does today. With `tail` gone, the comment about the `%c` goes as well.

The last fault is in `slack` and `bonus`. Both read with `std::strtod` and compare with a lower limit. The existing comment rightly notes that a NaN fails `>= 1`, but infinity passes both comparisons, whether it is typed as `inf` or results from an overflow such as `1e999`. For `bonus` this is harmful: `progressBonus` is multiplied by the chance to leave a safe cell, and when that chance is 0, infinity times 0 gives NaN. The prospect of such a guess is then NaN, and ordering guesses by it is meaningless.

For `slack`, infinity is less dangerous, since it merely admits every cell until `maxCandidates` cuts the list. Still, a text that overflows is not the number that was typed, and a large finite factor such as `slack=1e9` serves anybody who wants practically no limit. One helper, `ParseReal`, with a lower limit and an `std::isfinite` test, therefore covers both keys. The test also takes care of NaN, so the order of the comparison no longer has to be explained in the branch. `bonus=inf` then gives "bad value in 'bonus=inf'", while `bonus=0.5`, `bonus=0` and `slack=1` are accepted as before.

The help text needs a small addition, because the rule about the place and the rule about repeated words are both visible to the user. I leave the lower limits, the defaults and the message for a bad value as they are.

A test should run the parser on short command lines. It should pin down that `first=3,4 first=corner` leaves no fixed cell, that `first=12,20` is refused with exactly beginner and intermediate named, and that the same word passes with `levels=expert`, placed before or after it. It should also cover `first=9,9` with all levels, the largest cell that fits beginner, against `first=10,9`, which does not. The remaining cases are `first=12,20` with `engines=lusmoor` and with `openings=100`, the overflowing row, and `inf` and `1e999` for both real settings.

@@ -70,7 +70,8 @@
     "                   generator is shared, plays on one\n"
     "  seed=N           the deal: game g of a level is dealt from seed and g [1]\n"
     "  first=WHERE      the strong engine's first click: best, corner, edge, centre or ROW,COL\n"
-    "                   [best]\n"
+    "                   counted from 1, which must lie in each level the engine plays; of\n"
+    "                   several first= words the last one counts [best]\n"
     "  slack=X          guesses weighed among cells up to X times the least mine chance [2]\n"
     "  candidates=N     at most this many such cells [24]\n"
     "  depth=N          plies weighed per guess: 2 (the guess, then the best safety) or 3 [3]\n"
@@ -93,6 +94,35 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0' || v < low || v > high) return false;
     out = v;
+    return true;
+}
+
+// Takes the whole text as a finite number of at least `low`. strtod also reads "inf" and "nan" and
+// turns a number too large for a double, such as "1e999", into infinity; isfinite refuses all of
+// them. An infinite factor would give NaN as soon as it meets a chance of 0. On failure `out`
+// keeps its old value.
+bool ParseReal(const std::string& text, double low, double& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v) || v < low) return false;
+    out = v;
+    return true;
+}
+
+// Takes "ROW,COL", both counting from 1. Each half has to be a number as a whole, so "3,4x", "3,"
+// and "3,4,5" fail. The upper limit is only that of int32_t: whether the cell lies in the levels
+// played is for CheckFirstClick to say, once all words are read. On failure `row` and `col` keep
+// their old values.
+bool ParseCell(const std::string& text, int32_t& row, int32_t& col) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const int64_t limit = 2147483647;
+    int64_t r = 0, c = 0;
+    if (!ParseInt(text.substr(0, comma), 1, limit, r)) return false;
+    if (!ParseInt(text.substr(comma + 1), 1, limit, c)) return false;
+    row = int32_t(r);
+    col = int32_t(c);
     return true;
 }
 
@@ -119,7 +149,30 @@
     return true;
 }
 
-// An error message, or empty when every word was understood.
+// An error message when a fixed first click lies outside a level the strong engine is to play,
+// otherwise empty. Every such level is named, so that one look at the message is enough to choose
+// another cell or other levels. With 12,20 and all three levels these are beginner and
+// intermediate; expert has that cell.
+std::string CheckFirstClick(const Options& o) {
+    const int32_t row = o.settings.firstRow, col = o.settings.firstCol;
+    // Both are 0 unless a cell was given.
+    if (row < 1 || col < 1) return "";
+    // Only the strong engine's games use the cell. Without them its place does no harm.
+    if (!o.strong || o.openings > 0) return "";
+    std::string outside;
+    // One index for the table and the flags, as in main.
+    for (int32_t l = 0; l < 3; ++l) {
+        const Level& level = Levels[l];
+        if (!o.levels[l] || (row <= level.rows && col <= level.cols)) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += level.name;
+        outside += " (" + std::to_string(level.rows) + " rows, " + std::to_string(level.cols) + " columns)";
+    }
+    if (outside.empty()) return "";
+    return "first click " + std::to_string(row) + "," + std::to_string(col) + " lies outside " + outside;
+}
+
+// An error message, or empty when every word was understood and the settings fit together.
 std::string ParseOptions(int argc, char** argv, Options& o) {
     // Words are applied from left to right, so games=5 games=9 plays 9. Values are stored before
     // `ok` is looked at, so after an error the options may be half changed and must be dropped, as
@@ -162,23 +215,18 @@
             for (int k = 0; k < 4; ++k)
                 if (value == names[k]) {
                     o.settings.firstClick = mines::FirstClickPolicy(k);
+                    // The engine prefers a fixed cell to the policy, so a cell from an earlier
+                    // word has to go, or first=3,4 first=corner would still play 3,4.
+                    o.settings.firstRow = 0;
+                    o.settings.firstCol = 0;
                     ok = true;
                 }
-            int row = 0, col = 0;
-            char tail = 0;
-            // The %c is there to catch leftovers: "3,4" fills two fields and is taken, while
-            // "3,4x" fills three and is refused. Rows and columns count from 1 here.
-            if (!ok && std::sscanf(value.c_str(), "%d,%d%c", &row, &col, &tail) == 2 && row >= 1 && col >= 1) {
-                o.settings.firstRow = row;
-                o.settings.firstCol = col;
-                ok = true;
-            }
+            // Not one of the names, so it has to be a cell. The policy can stay as it is, since
+            // the cell outranks it.
+            if (!ok) ok = ParseCell(value, o.settings.firstRow, o.settings.firstCol);
         } else if (key == "slack") {
-            char* end = nullptr;
-            o.settings.candidateSlack = std::strtod(value.c_str(), &end);
-            // strtod also reads "nan", and a comparison with NaN is false, so this test refuses
-            // it; the opposite test, slack < 1, would let it through.
-            ok = !value.empty() && *end == '\0' && o.settings.candidateSlack >= 1;
+            // Below 1 not even the safest cell would be weighed.
+            ok = ParseReal(value, 1, o.settings.candidateSlack);
         } else if (key == "depth") {
             ok = ParseInt(value, 2, mines::MaxLookahead, n);
             o.settings.lookaheadDepth = int32_t(n);
@@ -189,9 +237,7 @@
             ok = ParseInt(value, 1, mines::MaxCandidates, n);
             o.settings.refineCandidates = int32_t(n);
         } else if (key == "bonus") {
-            char* end = nullptr;
-            o.settings.progressBonus = std::strtod(value.c_str(), &end);
-            ok = !value.empty() && *end == '\0' && o.settings.progressBonus >= 0;
+            ok = ParseReal(value, 0, o.settings.progressBonus);
         } else if (key == "count") {
             ok = value == "known" || value == "unknown";
             o.countKnown = value == "known";
@@ -203,7 +249,8 @@
         }
         if (!ok) return "bad value in '" + word + "'";
     }
-    return "";
+    // Only now are the levels, the engines and openings= settled, whatever the order of the words.
+    return CheckFirstClick(o);
 }
 
 // Gives each game a generator of its own, built from the seed, the game's number and the mine
